Keep the tools of a wine scenario unchanged while wine is running them. Today the player, the file holder and the resource files are copied over the same shared files several times per scenario. One of those times is just after the holders of `--- holding` have started, so a running holder has its own program file rewritten beneath it. The copies a scenario runs from should be in place before its first wine process and stay untouched until its last run ends, whatever other scenarios do. A copy that fails should be reported as a set-up failure of that scenario.

`StageTools` copies `win32_player.exe`, `hold_file.exe` and the resource files to where the wine user can reach them. It is called from three functions: `PrepareWine`, `StartHolders` and `PlayerCommand`. Each of them wants the paths in `StagedTools`, but the only way to get them is to copy everything again. Every copy goes to `tools` below `options.work`, with `overwrite_existing`, so each call rewrites the same files.

The order of the calls in `PlayRun` is what makes this harmful. `StartHolders` starts `hold_file.exe` from the staged copy and waits until each holder reports that it holds its file. `PlayRun` then builds the player's command through `PlayerCommand`, whose first statement stages the tools again. At that moment the holder is running, and its program file is overwritten in place.

On Linux, wine loads a program by mapping its file, and the kernel's protection for a natively executed binary does not cover a file that is merely mapped. Overwriting an existing file normally truncates it before writing it again. A holder that touches a page not yet loaded during that time can die. If it does, the held file is free when the program under test tries to open it, and the scenario fails for a reason unrelated to the program. The outcome depends on timing, which makes it hard to diagnose.

Take a scenario with one held file and two runs. Under the present lines the tools are copied five times: once in `PrepareWine`, then in both `StartHolders` and `PlayerCommand` for each run. Two of those copies, the ones in `PlayerCommand`, happen while a holder is alive. With the new lines the tools are copied once, before `PrepareWine` is called, and both runs use the same `StagedTools` value. A scenario with one run and nothing held goes from three copies to one, because `StartHolders` stages today even when `scenario.held` is empty.

The direct fix is to stage in `runScenarioOnWine` and hand the result to the functions that need the paths. `PrepareWine`, `PlayRun`, `StartHolders` and `PlayerCommand` take a `const StagedTools&`, and none of them copies anything. I prefer this to having `StageTools` skip files that already exist. A skip would leave an old player in the work folder after a rebuild, and the tests would silently play with the wrong binary. Comparing timestamps would avoid that, but it would still let a function that only needs a path write to files in use.

Staging once per scenario is not quite enough while the destination is shared. `<work>/tools` belongs to every scenario that uses the same work folder. If the test driver plays scenarios in parallel, which is probably possible, one scenario's single copy still lands on files that another scenario is running. I therefore move the destination to `folders.root / "tools"`, inside the scenario's own folder. The script and the output files of each run already live under `folders.root`, so the wine user has to reach that folder anyway. `OpenToOthers` still opens every folder from the work folder down to `resources`, and `RequireReachable` still checks the staged player and `setup.rc`.

`runScenarioOnWine` should clear `folders.root` before it builds the machine, so the destination is empty when `StageTools` runs. That lets me drop `overwrite_existing` from the three `copy_file` calls. A second staging within one scenario would then throw instead of quietly rewriting a program in use, so the rule is enforced by the code as well as stated in the comment. The empty folder also removes a stale case. Today, if `hold_file.exe` is no longer built beside the player, a copy left in the shared folder by an earlier invocation is still found. With a fresh folder, `StartHolders` reports that there is no holder beside the player.

Error handling improves as well. `PlayRun` calls `StartHolders` outside any try block, so a `filesystem_error` from staging there leaves `PlayRun` as an exception. The new call sits in the existing try block of `runScenarioOnWine`, just before `PrepareWine`. A missing player or a full host disk therefore becomes one entry in `outcome.failures`, starting with "cannot set up the wine run: ", before any run is played.

The cost is one set of tool copies kept in each scenario's folder instead of one set for the whole work folder. I expect these files to be small next to the wine prefix in the same folder. `runScenarioOnWine` keeps its signature, and `WineOptions` keeps its fields, so the scenario runner calls it as before. The visible difference on disk is the new place of the tools; a `tools` folder left in an existing work folder is simply no longer used.

A scenario with a held file and two runs is the useful one to check. The staged `hold_file.exe` should keep its modification time from before the first holder starts until the second run is over, and both runs should find the file held. A second check points `options.player` at a missing file and expects a set-up failure in the outcome rather than an exception. Both need a working wine set-up, so they belong with the wine end-to-end tests.

@@ -64,28 +64,29 @@
 }
 
 // The player and the templates as the wine user reaches them: copied into the
-// work folder, since the checkout may lie below a folder closed to others.
-// The holder of `--- holding` is built beside the player.
+// scenario's own folder, since the checkout may lie below a folder closed to
+// others. The holder of `--- holding` is built beside the player.
 struct StagedTools {
   fs::path player;
   fs::path holder;
   fs::path resources;
 };
 
-StagedTools StageTools(const WineOptions& options) {
-  fs::path tools = fs::absolute(options.work) / "tools";
+// Copies the tools, once for a scenario and before its first wine process:
+// wine maps a program's file while it runs, so the copies must stay as they
+// are until the last run is over. The scenario's folder is fresh, so a copy
+// that is already there is an error.
+StagedTools StageTools(const WineFolders& folders, const WineOptions& options) {
+  fs::path tools = folders.root / "tools";
   StagedTools staged{tools / "win32_player.exe", tools / "hold_file.exe", tools / "resources"};
   fs::create_directories(staged.resources);
   OpenToOthers(fs::absolute(options.work), staged.resources);
-  fs::copy_file(options.player, staged.player, fs::copy_options::overwrite_existing);
+  fs::copy_file(options.player, staged.player);
   fs::path holder = options.player.parent_path() / "hold_file.exe";
-  if (fs::exists(holder)) {
-    fs::copy_file(holder, staged.holder, fs::copy_options::overwrite_existing);
-  }
+  if (fs::exists(holder)) fs::copy_file(holder, staged.holder);
   for (const fs::directory_entry& entry : fs::directory_iterator(options.resources)) {
     if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), staged.resources / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(entry.path(), staged.resources / entry.path().filename());
     }
   }
   return staged;
@@ -136,8 +137,9 @@
 // Makes the prefix from the template and puts the machine and the program in
 // it, owned by the wine user, with the machine's read-only media and faults.
 void PrepareWine(const ScenarioFile& file, const Scenario& scenario, const Machine& machine,
-                 const WineFolders& folders, const WineSession& wine, const WineOptions& options) {
-  RequireReachable(wine, StageTools(options), folders);
+                 const WineFolders& folders, const StagedTools& tools, const WineSession& wine,
+                 const WineOptions& options) {
+  RequireReachable(wine, tools, folders);
   if (Shell("DISPLAY=" + Quote(wine.display()) + " " + Quote(options.prefixScript.string()) + " " +
             Quote((fs::absolute(options.work) / "template").string()) + " " +
             Quote(folders.prefix().string())) != 0) {
@@ -154,8 +156,8 @@
 // script; `drives` tells it where each drive's folder is.
 std::string PlayerCommand(const ScenarioFile& file, const fs::path& script,
                           const fs::path& evidence, const std::string& drives,
-                          const WineSession& wine, const WineOptions& options) {
-  StagedTools tools = StageTools(options);
+                          const StagedTools& tools, const WineSession& wine,
+                          const WineOptions& options) {
   return "timeout -s KILL " + std::to_string(options.timeoutSeconds) + " env " +
          wine.wine(
              Quote(WinePath(tools.player)) + " " + Quote(WinePath(tools.resources)) + " " +
@@ -183,8 +185,7 @@
 // Starts the scenario's holders in the session, each holding its file as
 // another program of the same wine session; "" once each says it holds it.
 std::string StartHolders(const Scenario& scenario, size_t run, const WineFolders& folders,
-                         const WineSession& wine, const WineOptions& options) {
-  StagedTools tools = StageTools(options);
+                         const StagedTools& tools, const WineSession& wine) {
   for (size_t index = 0; index < scenario.held.size(); ++index) {
     if (!fs::exists(tools.holder))
       return "no " + tools.holder.filename().string() + " beside the player";
@@ -209,9 +210,10 @@
 // departs from Windows, the script that gives wine's answer.
 std::vector<std::string> PlayRun(const ScenarioFile& file, const Scenario& scenario, size_t index,
                                  const std::string& drives, const WineFolders& folders,
-                                 const WineSession& wine, const WineOptions& options) {
+                                 const StagedTools& tools, const WineSession& wine,
+                                 const WineOptions& options) {
   const Run& run = scenario.runs[index];
-  std::string notHeld = StartHolders(scenario, index, folders, wine, options);
+  std::string notHeld = StartHolders(scenario, index, folders, tools, wine);
   if (!notHeld.empty()) {
     wine.stop();
     return {notHeld};
@@ -227,8 +229,8 @@
   // A failed line leaves the screen and its windows beside the run's output.
   fs::path evidence = folders.root / runFileName("failure", index);
   evidence.replace_extension();
-  std::string command = PlayerCommand(file, script, evidence, drives, wine, options) + " > " +
-                        Quote(out.string()) + " 2> " + Quote(err.string());
+  std::string command = PlayerCommand(file, script, evidence, drives, tools, wine, options) +
+                        " > " + Quote(out.string()) + " 2> " + Quote(err.string());
   int status = std::system(command.c_str());
   wine.stop();
   std::vector<std::string> failures = CheckRun(run, status, err, folders);
@@ -273,8 +275,10 @@
   }
   WineSession wine(folders.prefix(), folders.home(), screen.display(), options.userScript);
   std::string drives;
+  StagedTools tools;
   try {
-    PrepareWine(file, scenario, machine, folders, wine, options);
+    tools = StageTools(folders, options);
+    PrepareWine(file, scenario, machine, folders, tools, wine, options);
     drives = DriveFolders(machine);
   } catch (const std::exception& fault) {
     outcome.failures.push_back(std::string("cannot set up the wine run: ") + fault.what());
@@ -297,7 +301,7 @@
       outcome.departures.push_back(runLabel(scenario, index) + scenario.runs[index].wineDeparts);
     }
     for (const std::string& failure :
-         PlayRun(file, scenario, index, drives, folders, wine, options)) {
+         PlayRun(file, scenario, index, drives, folders, tools, wine, options)) {
       outcome.failures.push_back(runLabel(scenario, index) + failure);
     }
   }
